In BuildPieceCells, the decision whether two neighbouring boxes are a loose pair or belong to a run is spread over a nested chain of branches. The file's opening comment gives it as one rule. Growing a run is also written out by hand in several places, including the case where the first box is wide. Anyone changing the rule has to check every branch. State the rule once and grow runs in one way, so that the walk reads like its description. Units, cell counts, gap sums and the stored pitch must stay exactly as they are.

For each neighbour n of the current box r, the loop has to decide one thing: are the two boxes a loose pair, or do they belong to a run? A loose pair is two plain boxes, so kR and k are both 0, whose span exceeds piece->lineSize. The present code never writes that condition down. It first branches on run.start, then tests k and span in one arm and kR, k and span in the others. The variable loose is true only in the first arm, so it does not mean what its name says: when a loose pair closes a run, loose stays false.

Growing a run is scattered in the same way. Run::Add counts a box, but the caller sets run.start itself. The arm for two plain boxes within the line size increments run.cells directly, which is what Add(0) does. Before the loop, a wide first box fills start, wide and cells by hand, with the values that Add(kR) would produce on an empty run.

I want to compute loose once, as kR == 0 && k == 0 && span > piece->lineSize, before looking at the run at all. Three outcomes remain. A pair that is not loose adds n to the run, a loose pair with an open run closes it, and a loose pair without one leaves both boxes alone. Add takes the left box as well and uses it as the start only when no run is open, so opening and extending become the same call. The wide first box then goes through Add too.

The new condition tests kR even when no run is open, which the present first arm does not do, so I have to be sure this changes nothing. Without an open run, kR is always 0 inside the loop. A wide first box with a follower opens a run before the loop starts. A later wide box has k != 0, so its pair is not loose and leaves a run open. A run is closed only when kR and k are both 0, so the box carried forward from there is plain. The extra test therefore never changes the outcome, and I note this in a comment.

The gap sums need care, because they currently rely on the narrow meaning of loose. The gap after r is counted only when run.start is empty after the decision, and that includes a run that has just closed. The loose sums, however, take only pairs where no run was open beforehand. If I left the inner test on the new loose, the pair that closes a run would start to feed sumLoose, nLoose and sumLen, and the pitch would shift. I therefore record apart, meaning loose with no run open, before CloseRun can reset the run, and the inner test uses apart.

Take plain boxes at 0–14, 18–32 and 60–89 along the line, with a lineSize of 40. The first pair spans 33, so today it opens a run at the first box and sets cells to 1; the new code does the same through Add. The second pair spans 72. Today the last arm closes the run with loose still false. In the new code loose is true and apart is false, so the run closes and the loose sums again receive nothing. Next, take a first box of 3 cells followed by a plain box with a span of 90. Both forms start with wide 1 and cells 3, then reach cells 4, because a wide box cannot be half of a loose pair.

I considered moving the gap sums into a helper of their own, but that would only relocate code and leave the unclear condition in place. I also keep Add's meaning of k, where 0 stands for a plain box worth one cell, because CsMarkBox returns 0 for a box that is not wide.

A test should pin down the marks and the pitch for a few chains: all boxes plainly separate, a run closed by a loose pair, a wide first box, and a wide box after a plain one. The run-closing chain matters most, since confusing loose with apart would show up there. It should be checked in both directions, because the template serves both twins.

@@ -41,13 +41,12 @@
     _BSBOX* start = nullptr;
     int wide = 0;
     int cells = 0;
-    void Add(int k) {
-        if (k != 0) {
-            ++wide;
-            cells += k;
-        } else {
-            ++cells;
-        }
+    // Takes in a box of k cells (0: a plain box, which counts as one);
+    // left becomes the start when no run is open.
+    void Add(_BSBOX* left, int k) {
+        if (!start) start = left;
+        if (k != 0) ++wide;
+        cells += k != 0 ? k : 1;
     }
 };
 
@@ -81,11 +80,7 @@
     Run run;
     _BSBOX* r = piece->boxes;
     int kR = CsMarkBox(piece, r, nullptr, half, origin, slope, &records, code);
-    if (kR != 0 && r->next) {
-        run.start = r;
-        run.wide = 1;
-        run.cells = kR;
-    }
+    if (kR != 0 && r->next) run.Add(r, kR);
     while (_BSBOX* n = r->next) {
         if (Twin<Axes>::DropAfter(r, n, a, b, c, d)) {
             Axes::Extent(piece, origin, slope);
@@ -94,19 +89,12 @@
         }
         const int k = CsMarkBox(piece, n, r, half, origin, slope, &records, code);
         const int span = Axes::AlongEnd(n) - Axes::AlongStart(r) + 1;
-        bool loose = false;
-        if (!run.start) {
-            if (k == 0 && span > piece->lineSize) {
-                loose = true;
-            } else {
-                run.start = r;
-                run.Add(k);
-            }
-        } else if (kR != 0 || k != 0) {
-            run.Add(k);
-        } else if (span <= piece->lineSize) {
-            ++run.cells;
-        } else {
+        // A wide box is always in a run, so kR is 0 whenever none is open.
+        const bool loose = kR == 0 && k == 0 && span > piece->lineSize;
+        const bool apart = loose && !run.start;  // loose, and r does not end a run
+        if (!loose) {
+            run.Add(r, k);
+        } else if (run.start) {
             CloseRun<Axes>(piece, run, n, r, 1);
         }
         if (!run.start && !(r->flags & kBoxGroupMark)) {
@@ -114,7 +102,7 @@
             if (g != kNoGap && g <= piece->charWidth) {
                 sums.sumGap += g;
                 ++sums.nGap;
-                if (loose) {
+                if (apart) {
                     sums.sumLoose += g;
                     ++sums.nLoose;
                     sums.sumLen += Axes::Length(r);
